Setting PELORIN_BROWSER_KEEP saves a browser scenario's screenshots and downloads for a person to look at, but the result is unreliable and incomplete. If the named folder does not exist yet, the first scenario's files land directly in it instead of in a folder of their own, and a failed copy goes unnoticed. What the browser's side printed and the service's log are not kept at all. Please create the folder when it is missing, report failures to keep files without failing the scenario, and store both texts beside the screenshots, with the log running until the service has stopped.

PELORIN_BROWSER_KEEP is the one way for a person to see what the browser saw. The rest of a run is in a temporary folder, so once the test ends, this copy is all that is left to look at. Today browse() reads the variable and hands its value straight to `cp -r` as the destination. It ignores the ProcResult that testutil::run returns.

The first problem is how `cp -r` treats its destination. If the destination is an existing folder, the source is placed inside it under its own name. If the destination does not exist, it becomes the copy. Suppose the variable is /tmp/keep and that folder does not exist. After the "document" scenario, /tmp/keep is itself the copy of the document folder, with the screenshots directly in it. After "cross-site", which now finds an existing folder, there is also /tmp/keep/cross-site. The same setting therefore gives two layouts, depending on which scenario ran first.

The second problem is silence. If the parent of the named folder is missing as well, or the name belongs to a plain file, cp fails and writes its reason to its standard error. Nobody reads that text, because the ProcResult is dropped. The person finds out only on looking for pictures that are not there, and a browser run is a slow thing to repeat.

The third gap is content. Screenshots show what the page looked like, but not why. The script's output is printed to the test's own output, and the service's log appears only when a check fails. Someone studying a screenshot from a passing run has no service log to put beside it, so I want both texts in the kept folder.

I move the copying into a small function, keepScenario, which takes the scenario's folder and the destination. It first calls QDir().mkpath, which creates missing parents and succeeds when the folder is already there. After that, cp always sees an existing destination, so each scenario gets a folder of its own name. With /tmp/keep absent, "document" now ends up in /tmp/keep/document and "cross-site" in /tmp/keep/cross-site. A person who already creates the folder beforehand finds the screenshots where they are today.

I considered naming the full destination, such as keep/document, in the cp call instead. That would go wrong on a second run: cp would find keep/document present and place another document folder inside it. Copying into the parent merges with an earlier run and overwrites files of the same name, as it does now when the folder exists. I also decide against clearing an old scenario folder first, because the variable may point at a folder that holds a person's own files, and a test helper should not delete there.

A failure to keep files should be said but should not fail the scenario. The checks in browse() judge the service and its page, and a full disk under the kept folder says nothing about either. So keepScenario prints a message and returns false. The message names the folder when it cannot be made, and carries cp's own error text when the copy fails. Printing matches browse(), which already sends the script's output to standard output with std::printf.

The browser's output is complete once testutil::run returns, so it can be written as browser.log into the scenario's folder just before the copy and travel with the screenshots. I join r.out and r.err in the order in which they are printed. The two streams are collected separately, so the file cannot show how their lines interleaved, but it holds the same text as the test's output.

The service's log needs different timing. When browse() returns, the daemon is still running, and a test may well wait afterwards for something the service does on its own. A log saved at that point would miss those lines and the shutdown too. TearDown is the right place: it already calls daemon->stop() and reads daemon->log() for its failure message, so the log is still available after stopping. The fixture therefore remembers the folders that were really kept and writes service.log into each of them at the end.

When one test runs two scenarios against the same daemon, as "cancel" and "held" do, both folders receive the same whole log. That is deliberate, because there is only one service process and splitting its log would hide what led up to the second scenario. If keepScenario returned false, the folder is not remembered, so TearDown does not complain a second time about the same trouble. An empty value of the variable now means the same as an unset one; before, it led to a cp call with an empty destination.

Reading the variable stays separate from the copying, in keepFolder, so the copying can be tested without a browser and without changing the process's environment. One test uses a destination whose parents do not exist and keeps two scenarios in turn. The first has to create the folder and the second has to find it present, and both files must be readable below their own scenario names. Under the present behaviour, the first of these would have failed. A second test names a plain file as the destination and expects false, with the file's content untouched.

The variable is mentioned only deep inside browse(), so I also describe it in the comment at the top, where someone about to run these tests will look. The checks in browse() and TearDown stay as they are, and a run without the variable returns before writing anything extra. The new includes are QDir for mkpath, and cstdio and cstdlib for std::printf and std::getenv, which the code uses by name.

@@ -3,22 +3,52 @@
 // USB printer-scanner with short waits. The browser's side lives in
 // browser/escl_page.py; here the printer, the service and what is left on
 // disk afterwards.
+//
+// With PELORIN_BROWSER_KEEP naming a folder (made when missing), each
+// scenario leaves a folder of its own name there: its screenshots and
+// downloads, browser.log (what the browser's side said) and service.log
+// (the service's log until it stopped).
 #include "devicelock.h"
 #include "escltest.h"
 #include "sanetest.h"
 #include "testutil.h"
 #include "usbmtp.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace escltest;
+
+// The folder a person wants the scenarios kept in; empty: keep nothing.
+QString keepFolder()
+{
+    const char *keep = std::getenv("PELORIN_BROWSER_KEEP");
+    return keep ? QString::fromLocal8Bit(keep) : QString();
+}
+
+// Copies a scenario's folder, under its own name, into the folder keep,
+// which is made first when missing: cp would otherwise make the copy itself
+// the folder keep. Says what went wrong and returns false when it fails.
+bool keepScenario(const QString &out, const QString &keep)
+{
+    if (!QDir().mkpath(keep)) {
+        std::printf("cannot make the folder %s, nothing kept\n", qPrintable(keep));
+        return false;
+    }
+    const testutil::ProcResult r = testutil::run("cp", {"-r", out, keep});
+    if (r.exitCode != 0)
+        std::printf("%s not kept: %s\n", qPrintable(out), r.err.constData());
+    return r.exitCode == 0;
+}
 
 class EsclBrowser : public ::testing::Test
 {
@@ -53,9 +83,16 @@
                           QProcessEnvironment::systemEnvironment(), QByteArray(), 120000);
         std::printf("%s%s", r.out.constData(), r.err.constData());
         EXPECT_EQ(r.exitCode, 0) << scenario << ":\n" << r.out.constData() << r.err.constData() << daemon->log();
-        // Screenshots and downloads for a person to look at.
-        if (const char *keep = std::getenv("PELORIN_BROWSER_KEEP"))
-            testutil::run("cp", {"-r", QString::fromStdString(out), QString::fromLocal8Bit(keep)});
+        const QString keep = keepFolder();
+        if (keep.isEmpty())
+            return;
+        // Screenshots and downloads for a person to look at, with what the
+        // browser's side said; TearDown adds the service's log.
+        const QString folder = QString::fromStdString(out);
+        if (!testutil::writeFile(folder + "/browser.log", r.out + r.err))
+            std::printf("browser.log of %s not written\n", scenario.c_str());
+        if (keepScenario(folder, keep))
+            kept.append(keep + "/" + QString::fromStdString(scenario));
     }
 
     void TearDown() override
@@ -65,12 +102,18 @@
         EXPECT_TRUE(daemon->running()) << daemon->log();
         EXPECT_EQ(daemon->stop(), 0) << daemon->log();
         EXPECT_EQ(daemon->files(), std::vector<std::string>()) << "files left behind";
+        // Only now is the log whole: what came after the browser, too.
+        for (const QString &folder : kept) {
+            if (!testutil::writeFile(folder + "/service.log", QByteArray::fromStdString(daemon->log())))
+                std::printf("service.log not written in %s\n", qPrintable(folder));
+        }
     }
 
     QTemporaryDir tmp;
     std::string dir;
     usbmtp::Bus bus;
     std::unique_ptr<Daemon> daemon;
+    QStringList kept; // the scenarios' folders kept for a person
 };
 
 // Scans into a document, downloads it as one PDF and as images, in English
@@ -117,4 +160,33 @@
     browse("held");
 }
 
+// The first scenario kept makes the folder, the next finds it there; both
+// lie below it under their own names.
+TEST(EsclBrowserKeep, EachScenarioGetsItsOwnFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString keep = tmp.filePath("not/there/yet");
+    for (const char *scenario : {"document", "held"}) {
+        const QString out = tmp.filePath(scenario);
+        ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_TRUE(testutil::writeFile(out + "/page.txt", QByteArray(scenario)));
+        EXPECT_TRUE(keepScenario(out, keep)) << scenario;
+        EXPECT_EQ(testutil::readFile(keep + "/" + scenario + "/page.txt"), QByteArray(scenario));
+    }
+}
+
+// A plain file where the folder should be is a failure, and stays as it was.
+TEST(EsclBrowserKeep, AFileInTheWayIsAFailure)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString out = tmp.filePath("document");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString keep = tmp.filePath("keep");
+    ASSERT_TRUE(testutil::writeFile(keep, QByteArray("mine")));
+    EXPECT_FALSE(keepScenario(out, keep));
+    EXPECT_EQ(testutil::readFile(keep), QByteArray("mine"));
+}
+
 } // namespace
